The crossover_update tests say little about where an accepted value message ends up. A slope, normalisation or attenuation written to the wrong field, or to the other side of the output, could go unnoticed, and ignored messages are only sent to the high-pass side. The linked-output test always starts from a Butterworth source, so it cannot show whether values belonging to other shapes are copied. We want the tests to pin the exact effect of value messages for each shape on both sides, and to show which of the shape-specific values reach the partner.

The header promises that crossover_update applies a message to its side and ignores messages that do not fit the current shape. The second half of that promise has a table test, which sets o.high_pass.shape, takes a snapshot, sends the payload and compares. The first half needs the same care. An ignored message that changes nothing is easy to get right by accident, whereas an accepted one must pick the right side, the right sub-editor and the right field.

The editor's layout makes mistakes in that choice plausible. CrossoverEditor holds five sub-editors side by side; each has its own frequency box, and four of them have an order. Bessel adds a normalisation, Chebyshev1 a ripple and Chebyshev2 an attenuation, while LinkwitzRileyEditor has a slope in place of an order. A handler that picks the neighbouring sub-editor still compiles, because the types are identical or nearly so.

The existing loop for ignored messages also sends only to Side::HighPass and compares only o.high_pass. If a misfit message leaked into o.low_pass, that loop would still pass. Nor does it exercise the low-pass side as the addressed one, so a missing shape check there would go unseen as well.

The linked-output test has a different limit. Its source is built from a dsp::Crossover record with the Butterworth shape, and the table has no way to choose another one. A row with SetLinkwitzRileySlope{3} would therefore be a message for another shape, and the header says such messages are ignored. The header does not say what copied should be for an ignored message, so I do not want a row that depends on it.

For accepted messages I want a table in which each row carries the shape, the payload and a small function that makes the expected change on an editor directly. The test copies the addressed editor, applies that function to the copy, sends the message, and compares the whole editor with the copy. Because CrossoverEditor has a defaulted equality, this one comparison checks both that the intended field changed and that no other field did.

The alternative is to check a single field per row, for example that bessel.order equals 6. That is shorter, but it misses a handler that writes the order into every sub-editor, which would break the rule that a shape chosen again brings its own values back. Comparing the full editor catches that without listing every field that must stay the same.

For the spin boxes, the expected change goes through SpinBoxValue::apply with the same SpinBoxChange. Its header calls apply the only mutation, and a committed number also rewrites the canonical text. Going through apply gives me the right text and value together, without spelling out number formatting in a test about message routing. The numbers I use lie inside the documented bounds, so clamping plays no part.

Each row should run on both sides, and both editors should start with the row's shape. That detail matters: if the other side stayed at Shape::None, a message sent to the wrong side might simply be dropped there. With the same shape on both sides, a misdirected message is accepted and shows up as a difference in the editor that should be untouched. Two small accessors on Output, one for the addressed editor and one for the other, keep the loop readable, and a side name in the trace tells me which pass failed.

Take SetNormalisation{1} sent to Side::LowPass with Bessel chosen. The defaults are order 1 and normalisation 0. The expected low-pass copy has normalisation 1 and everything else as before, and the high-pass editor must equal its snapshot. If the handler wrote the byte into order, the order would still be 1, because that is its default, but normalisation would stay 0 and the comparison would fail. For the orders I use 6, which differs from the default of 1, so a message that is silently ignored fails too.

A row whose expected change equals the starting state would prove nothing. To rule that out, the test first checks that the expected copy differs from the addressed editor before the message goes out. This protects later rows as well: if someone changes a default so that it matches a row's value, the test says so instead of passing emptily.

The ignored-message loop gets the same treatment of sides. It can keep a single Output per case and walk both sides in turn, setting the shape on the addressed side just before the snapshot. By the second pass the high-pass editor already has the case's shape, and it must still not change when the low-pass side is addressed. The original comparison of the addressed editor stays, and the comparison of the other side joins it.

In the linked-output table I add a shape member to the case, with Butterworth as its default. The present rows then keep their meaning and do not need rewriting. The shape is set directly on o.high_pass after it is built from the record, so the stored record remains the Butterworth one. This does not disturb the partner check, since the copy is documented to leave the target's stored record alone.

The new rows cover the values that only some shapes have. SetLinkwitzRileySlope{3} with Linkwitz-Riley chosen moves the slope from its default of 1 to 3 and expects copied to be true. A ripple of 250 with Chebyshev1 is committed and copied, while the typed text "2" replaces only the text, leaves the value at 10 and expects copied to be false. Attenuation gets the same pair with Chebyshev2, and normalisation is copied with Bessel. This follows the header, which keeps typed texts in their own channel until they are committed.

I leave out what the headers do not settle, such as the value of copied for an ignored message, or an order index beyond the documented range. Fixing an answer to those in a test would turn a guess into a requirement. The expectations I do add follow from the documented behaviour, so they should hold for the program as it stands. The opening comment also needs to say that a fitting value message changes one field on one side, since that becomes part of what these tests guarantee.

@@ -3,8 +3,9 @@
  * can affect: the addressed editor, the hovered side, and the editors of a linked partner output.
  * The update writes through the sides it is given, and its return value reports whether the
  * partner received a copy and carries any chart options upwards. A copy takes both sides, not just
- * the addressed one, but leaves the partner's stored records alone. Messages that do not fit the
- * chosen shape leave the editor as it was.
+ * the addressed one, but leaves the partner's stored records alone. A value message that fits the
+ * chosen shape changes one field of the addressed side and nothing else in either editor; one that
+ * does not fit leaves both editors as they were.
  */
 #include "gui/filter_editor/crossover_update.h"
 
@@ -25,7 +26,16 @@
     std::uint8_t hovered = no_hovered_crossover;
     CrossoverSides sides() { return {high_pass, low_pass, hovered}; }
     PartnerSides partner() { return {high_pass, low_pass}; }
+    // The editor that a message for `side` addresses, and the one it must leave alone.
+    CrossoverEditor& addressed(Side side) { return side == Side::HighPass ? high_pass : low_pass; }
+    CrossoverEditor& other(Side side) { return side == Side::HighPass ? low_pass : high_pass; }
 };
+
+constexpr Side both_sides[] = {Side::HighPass, Side::LowPass};
+
+const char* side_name(Side side) {
+    return side == Side::HighPass ? "high-pass" : "low-pass";
+}
 
 // A null partner means the output is not linked and becomes an empty optional. The payload is
 // taken by value so that table cases can be sent from const data and still be moved into the
@@ -74,12 +84,83 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Output o;
-        // The shape is set directly, so the snapshot taken next contains it and any later
-        // difference comes from the message alone.
-        o.high_pass.shape = c.shape;
-        const auto before = o.high_pass;
-        send(o, Side::HighPass, c.payload);
-        EXPECT_EQ(o.high_pass, before);
+        for (const Side side : both_sides) {
+            SCOPED_TRACE(side_name(side));
+            // The shape is set directly, so the snapshot taken next contains it and any later
+            // difference comes from the message alone.
+            o.addressed(side).shape = c.shape;
+            const auto before = o.addressed(side);
+            const auto other_before = o.other(side);
+            send(o, side, c.payload);
+            EXPECT_EQ(o.addressed(side), before);
+            EXPECT_EQ(o.other(side), other_before);
+        }
+    }
+}
+
+// Each value of each shape, on both sides. `edit` makes the expected change on a copy of the
+// addressed editor, and comparing whole editors shows that no other field moved.
+TEST(CrossoverUpdate, MessagesForTheChosenShapeChangeOneField) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        CrossoverPayload payload;
+        void (*edit)(CrossoverEditor&);
+    };
+    const Case cases[] = {
+        {"Bessel frequency", Shape::Bessel, crossover::Frequency{SpinBoxChange::value(5000)},
+         [](CrossoverEditor& e) { e.bessel.frequency.apply(SpinBoxChange::value(5000)); }},
+        {"Bessel order", Shape::Bessel, crossover::SetOrder{6},
+         [](CrossoverEditor& e) { e.bessel.order = 6; }},
+        {"Bessel normalisation", Shape::Bessel, crossover::SetNormalisation{1},
+         [](CrossoverEditor& e) { e.bessel.normalisation = 1; }},
+        {"Butterworth frequency", Shape::Butterworth,
+         crossover::Frequency{SpinBoxChange::value(5000)},
+         [](CrossoverEditor& e) { e.butterworth.frequency.apply(SpinBoxChange::value(5000)); }},
+        {"Butterworth typed frequency", Shape::Butterworth,
+         crossover::Frequency{SpinBoxChange::text("50")},
+         [](CrossoverEditor& e) { e.butterworth.frequency.apply(SpinBoxChange::text("50")); }},
+        {"Butterworth order", Shape::Butterworth, crossover::SetOrder{6},
+         [](CrossoverEditor& e) { e.butterworth.order = 6; }},
+        {"Chebyshev1 frequency", Shape::Chebyshev1,
+         crossover::Frequency{SpinBoxChange::value(5000)},
+         [](CrossoverEditor& e) { e.chebyshev1.frequency.apply(SpinBoxChange::value(5000)); }},
+        {"Chebyshev1 ripple", Shape::Chebyshev1, crossover::Ripple{SpinBoxChange::value(250)},
+         [](CrossoverEditor& e) { e.chebyshev1.ripple.apply(SpinBoxChange::value(250)); }},
+        {"Chebyshev1 order", Shape::Chebyshev1, crossover::SetOrder{6},
+         [](CrossoverEditor& e) { e.chebyshev1.order = 6; }},
+        {"Chebyshev2 frequency", Shape::Chebyshev2,
+         crossover::Frequency{SpinBoxChange::value(5000)},
+         [](CrossoverEditor& e) { e.chebyshev2.frequency.apply(SpinBoxChange::value(5000)); }},
+        {"Chebyshev2 attenuation", Shape::Chebyshev2,
+         crossover::Attenuation{SpinBoxChange::value(900)},
+         [](CrossoverEditor& e) { e.chebyshev2.attenuation.apply(SpinBoxChange::value(900)); }},
+        {"Chebyshev2 order", Shape::Chebyshev2, crossover::SetOrder{6},
+         [](CrossoverEditor& e) { e.chebyshev2.order = 6; }},
+        {"Linkwitz-Riley frequency", Shape::LinkwitzRiley,
+         crossover::Frequency{SpinBoxChange::value(5000)},
+         [](CrossoverEditor& e) { e.linkwitz_riley.frequency.apply(SpinBoxChange::value(5000)); }},
+        {"Linkwitz-Riley slope", Shape::LinkwitzRiley, crossover::SetLinkwitzRileySlope{3},
+         [](CrossoverEditor& e) { e.linkwitz_riley.slope = 3; }},
+        {"switch", Shape::Butterworth, crossover::SetEnabled{false},
+         [](CrossoverEditor& e) { e.enabled = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Side side : both_sides) {
+            SCOPED_TRACE(side_name(side));
+            Output o;
+            // Both sides have the shape, so a message sent to the wrong one would be accepted there.
+            o.high_pass.shape = c.shape;
+            o.low_pass.shape = c.shape;
+            const auto other_before = o.other(side);
+            auto expected = o.addressed(side);
+            c.edit(expected);
+            EXPECT_NE(o.addressed(side), expected); // the case asks for a real change
+            send(o, side, c.payload);
+            EXPECT_EQ(o.addressed(side), expected);
+            EXPECT_EQ(o.other(side), other_before);
+        }
     }
 }
 
@@ -88,6 +169,7 @@
         const char* name;
         CrossoverPayload payload;
         bool copied;
+        Shape shape = Shape::Butterworth; // chosen at the source before the message
     };
     // Committed edits are copied, while typed text waits, so a half-entered number is not sent
     // across by its own keystroke. Hover and chart view concern only the display and are not
@@ -98,6 +180,14 @@
         {"typed frequency", crossover::Frequency{SpinBoxChange::text("50")}, false},
         {"order", crossover::SetOrder{3}, true},
         {"switch", crossover::SetEnabled{false}, true},
+        {"normalisation", crossover::SetNormalisation{1}, true, Shape::Bessel},
+        {"stepped ripple", crossover::Ripple{SpinBoxChange::value(250)}, true, Shape::Chebyshev1},
+        {"typed ripple", crossover::Ripple{SpinBoxChange::text("2")}, false, Shape::Chebyshev1},
+        {"stepped attenuation", crossover::Attenuation{SpinBoxChange::value(900)}, true,
+         Shape::Chebyshev2},
+        {"typed attenuation", crossover::Attenuation{SpinBoxChange::text("30")}, false,
+         Shape::Chebyshev2},
+        {"slope", crossover::SetLinkwitzRileySlope{3}, true, Shape::LinkwitzRiley},
         {"hover", crossover::Hover{true}, false},
         {"chart view", crossover::ChartViewChanged{}, false},
     };
@@ -107,6 +197,7 @@
         o.high_pass = crossover_editor_from(dsp::Crossover{dsp::CrossoverShape::Butterworth, 1,
                                                            dsp::BesselNormalisation::Magnitude,
                                                            1000, 0, true});
+        o.high_pass.shape = c.shape;
         // Typed but uncommitted text of another field travels with a copy.
         o.low_pass.bessel.frequency.apply(SpinBoxChange::text("77"));
         Output partner;
